When one of these retry tests fails, its output often does not say which case went wrong. The three rounds with a 60-second wait carry the same label. The checks for `enabled` being true or false carry no label. The test of requests that leave a service wanted looks at the wanted services only after the last request. A wait for the retry thread that runs out reports little more than a false condition. Failures in these places, and in the checks of a problem's severity and source, should identify their case and show the relevant state, with no check weakened.

The checks in this fixture are sound, but several of them say too little when they fail. The retry logic depends on a clock, a set of wanted services and an order of calls, so the two compared values are rarely enough to see what happened. A person who reads a failure from a build machine has only that text, and failures that involve the retry thread may be hard to repeat.

The loop over the waits shows the problem best. Its list ends in 60, 60, 60, and the checks on `calls.All()` append only `waitSeconds`. If the attempt fails to come in the eighth round, the label is `60`, which fits the seventh and the ninth round equally well. The check on `NextUsec` has no label at all and prints two large microsecond values. The later 60-second rounds are there to show that the wait stays at its limit, so it matters which of them fails.

I number the rounds and put the number and the wait into a `SCOPED_TRACE` at the top of the loop body. The eighth round then reads "round 8 with a wait of 60 s", and the trace applies to each check in that body, including those inside `ProblemTexts()`. With the trace in place, the appended `waitSeconds` is redundant. I replace it with a description of the present state, which adds something the trace cannot know.

That description is a small fixture helper, `State()`. It gives the test's clock, the time to the next attempt, the wanted services with their sentences, and the recorded calls. I prefer one helper to a handwritten message at each check because the same four facts explain a failure in the wait loop, in the request test and in the thread tests. It uses only operations that are declared `const` and take their own locks, so it changes nothing in the object under test.

The next attempt is more useful as a distance than as an absolute moment. Suppose the clock reads 100999999 and the attempt is due at 101000000. Today an early attempt in that position yields the unexpected calls and the label `1`. With `State()` the message also contains the clock and the moment of the next attempt relative to it, so I can see whether the retry has already scheduled a further attempt.

The subtraction needs care because both values are unsigned. `NextUsec` returns `wTIMEOUT_INFINITE` while nothing is wanted, and a distance computed from that would be a meaningless huge number, so this case reads "none". An attempt whose moment has passed would make the difference wrap around, so that case reads "overdue by" and the reversed difference. If the two moments are equal, the text says "in 0 usec", which is right for an attempt that is due now.

The loop over `enables` has a similar gap. It runs the same checks for false and then for true, and nothing in its output tells the two apart. A trace with "enabled: true" or "enabled: false" is enough here, since the two passes differ in nothing else. The check inside the update callback gets the trace as well, provided the update runs on the calling thread, which is how `RunUpdate` probably works and what the order of the calls in the test suggests.

The test of requests that must not end the retry has the larger weakness. It sends five accepted requests and a refused one, and only then checks that `Wanted()` has one entry. If the request for `/controls/One/outputs` ended the retry by mistake, the final check would report 0 instead of 1 and leave six candidates. I therefore check the wanted services after each accepted request and name the request in the message. In that example the first failure says "after a request with a path below the control", and the requests before it are cleared of suspicion.

The checks after each request rest on what the test already demands. One service is wanted at the end, and none of the requests starts a service, so that service must have been wanted throughout. The list of five "update" calls stays, and so does the final count, which now covers the refused request in particular. I keep the requests as separate calls rather than a table, because the nested braces of a JSON body are already accepted as a direct argument, whereas inside an aggregate they are easy to misread. Once a wish is lost, the later requests report it too, but the first message points to the cause.

The two thread tests use bounded waits. `WaitFor` and `Latch::Wait` return false after 30 seconds, and the assertion then says little beyond that. If the thread never makes the second attempt for One, the new message lists the calls "start One" and "start Two", shows both services as wanted, and gives the next attempt as due. That points to the wake-up and not to the scheduling. If the calls contained a turn without a start, the suspicion would move to the attempt itself.

`State()` reads its parts one after the other, so with the retry thread running they need not belong to a single moment. For a diagnostic text that is acceptable, and the header promises that no lock of `StartRetry` is held while a service is called, so the helper should not block on an attempt that hangs in its start. GoogleTest evaluates the streamed message only when a check fails, which means a passing test does not pay for the extra reads or gain any new timing from them.

In `ProblemTexts()` I add the problem's text to the checks of its severity and source. With two problems present, the existing output shows a wrong source without saying which problem has it. No expected value changes anywhere, and the tests gain only the checks after the individual requests. Beyond that, a deliberately wrong expectation in each of these places is a quick way to confirm that the messages read well.

@@ -124,11 +124,43 @@
         {
             // Every problem StartRetry raises must be an error with "Services" as its source; the
             // tests compare only the texts.
-            EXPECT_EQ(problem.severity, ZuCommon::ProblemsManager::SEVERITY_ERROR);
-            EXPECT_EQ(problem.source, "Services");
+            EXPECT_EQ(problem.severity, ZuCommon::ProblemsManager::SEVERITY_ERROR) << problem.text;
+            EXPECT_EQ(problem.source, "Services") << problem.text;
             texts.push_back(problem.text);
         }
         return texts;
+    }
+
+    /// What a failed check shows besides its values: the clock, the next attempt, the wanted services and the
+    /// calls. They are read one after the other, not at one moment.
+    std::string State() const
+    {
+        uint64 const now = nowUsec.load();
+        uint64 const next = retry.NextUsec();
+        std::string text = "clock: " + std::to_string(now) + " usec\nnext attempt: ";
+        if (next == wTIMEOUT_INFINITE)
+        {
+            text += "none";
+        }
+        else if (next < now)
+        {
+            text += "overdue by " + std::to_string(now - next) + " usec";
+        }
+        else
+        {
+            text += "in " + std::to_string(next - now) + " usec";
+        }
+        text += "\nwanted:";
+        for (auto const& [typeName, sentence] : retry.Wanted())
+        {
+            text += "\n  " + typeName + ": " + sentence;
+        }
+        text += "\ncalls:";
+        for (auto const& call : calls.All())
+        {
+            text += "\n  " + call;
+        }
+        return text;
     }
 
     ZuCommon::ProblemsManager problems;
@@ -164,9 +196,12 @@
     retry.Start("One");
     // Waits double from 1 to 32 seconds; the next doubling, 64, is cut to 60, and the wait stays
     // at 60 from then on.
-    for (uint64 const waitSeconds : {1u, 2u, 4u, 8u, 16u, 32u, 60u, 60u, 60u})
-    {
-        EXPECT_EQ(retry.NextUsec(), nowUsec + waitSeconds * SECOND);
+    for (uint64 round = 0; uint64 const waitSeconds : {1u, 2u, 4u, 8u, 16u, 32u, 60u, 60u, 60u})
+    {
+        // The number tells the rounds of 60 seconds apart.
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + " with a wait of " + std::to_string(waitSeconds) + " s");
+        EXPECT_EQ(retry.NextUsec(), nowUsec + waitSeconds * SECOND) << State();
         EXPECT_EQ(ProblemTexts(),
                   std::vector<std::string>{
                       "Service One could not be started (the port is taken). The host tries again within " +
@@ -176,12 +211,12 @@
         // attempt takes its turn and starts.
         nowUsec += waitSeconds * SECOND - 1;
         retry.TryDue();
-        EXPECT_EQ(calls.All(), Calls{}) << waitSeconds;
+        EXPECT_EQ(calls.All(), Calls{}) << State();
 
         nowUsec += 1;
         retry.TryDue();
 
-        EXPECT_EQ(calls.All(), (Calls{"turn One", "start One"})) << waitSeconds;
+        EXPECT_EQ(calls.All(), (Calls{"turn One", "start One"})) << State();
     }
     EXPECT_EQ(calls.Count("changed"), 0U) << "an attempt is no change that is to be saved";
 }
@@ -290,6 +325,7 @@
 {
     for (bool const enables : {false, true})
     {
+        SCOPED_TRACE(enables ? "enabled: true" : "enabled: false");
         Take("One", "the port is taken");
         retry.Start("One");
         calls.Clear();
@@ -328,18 +364,23 @@
     calls.Clear();
     auto const update = [this] { calls.Add("update"); };
     auto const refuse = [] { ZU_THROW(Zu::Status::BAD_ARGUMENT, "no"); };
+    // Checks after each request, so that the first failure names the request that ended the retry.
+    auto const updateAndCheck = [&](char const* request, nlohmann::json const& body, char const* path = PATH) {
+        Update(body, update, path);
+        EXPECT_EQ(retry.Wanted().size(), 1U) << "after a request with " << request << "\n" << State();
+    };
 
     // None of these ends the retry: enabled nested inside parameters, a body that is no object,
     // another control, a sub-path of One, a scanner path, or a request that is refused.
-    Update({{"parameters", {{"enabled", false}}}}, update);
-    Update("enabled", update);
-    Update({{"enabled", false}}, update, "/controls/Two");
-    Update({{"enabled", false}}, update, "/controls/One/outputs");
-    Update({{"enabled", false}}, update, "/scanners/One");
+    updateAndCheck("enabled inside parameters", {{"parameters", {{"enabled", false}}}});
+    updateAndCheck("a body that is no object", "enabled");
+    updateAndCheck("the path of another control", {{"enabled", false}}, "/controls/Two");
+    updateAndCheck("a path below the control", {{"enabled", false}}, "/controls/One/outputs");
+    updateAndCheck("the path of a scanner", {{"enabled", false}}, "/scanners/One");
     EXPECT_THROW(Update({{"enabled", "perhaps"}}, refuse), Zu::Exception);
 
     EXPECT_EQ(calls.All(), (Calls{"update", "update", "update", "update", "update"}));
-    EXPECT_EQ(retry.Wanted().size(), 1U);
+    EXPECT_EQ(retry.Wanted().size(), 1U) << "after the refused request\n" << State();
 }
 
 TEST_F(StartRetryTest, BeginsTheWaitsAnewAfterAChangeOfTheService)
@@ -432,7 +473,7 @@
     Take("Two", "no such address");
     // Wakes the thread, which then takes the clock moved above and finds One due.
     retry.Start("Two"); // wakes the thread; moving the clock of the test does not
-    ASSERT_TRUE(calls.WaitFor("start One", 2));
+    ASSERT_TRUE(calls.WaitFor("start One", 2)) << "the thread has not tried One again\n" << State();
 
     retry.Stop();
 
@@ -485,7 +526,7 @@
         calls.Add("end");
     };
     retry.Run();
-    ASSERT_TRUE(begun.Wait());
+    ASSERT_TRUE(begun.Wait()) << "the thread has not begun the attempt\n" << State();
     // Stop runs on its own thread so the test can show that it returns only after the running
     // attempt has ended.
     std::thread stopper([this] {
